The schema comparison in these tests does far more database work than it needs. It sends SQLite separate queries for each table and each index, and it rebuilds the reference schema from its SQL text every time a database is checked, although that text is a constant. The cost grows with the schema and with the number of checks. Please make collecting the schema facts cheap, so that the number of queries no longer depends on how many tables and indexes there are, and work out the reference facts once per run. What is compared must stay exactly the same, and a test should pin it.

The work worth saving sits in schema_facts. It first asks sqlite_master for all objects and then asks it again for the table names. For each table it runs three further queries, on pragma_table_info, pragma_foreign_key_list and pragma_index_list. For each index found that way it runs one more, on pragma_index_info. With T tables and I indexes that makes 2 + 3T + I queries, and each of them is a separate call to db.query with its own SQL text to parse and plan.

The second cost is mixxx32_facts. It opens an in-memory database, executes the whole kMixxx32 text and collects the facts of the result, and it returns them by value. expect_mixxx32_schema calls it on every check, so each check pays for building and reading the reference schema as well as for reading the database under test. The input is a constant, so the result cannot differ between two calls in one process.

The per-table queries are avoidable because SQLite's pragma functions are table-valued and accept a column of an earlier table in the join as their argument. Joining sqlite_master with pragma_table_info(m.name) gives the columns of all tables in one result. The same works for references and indexes, and a chain of two such joins reaches the index columns. That leaves five queries: one for the objects and one for each of the four kinds of fact.

The joined rows need the owner's name in front, so that they can be sorted back into the map. I add a small helper, add_facts, which takes the first value of each row as the name, appends the suffix to form the key, and moves the remaining values into that key's list. Each stored row then has the same values in the same positions as today, and the keys keep their spelling.

There is one trap in this. Today a table without references still gets a " references" key, because the result of an empty query is assigned to it, and the same holds for " indexes". A join returns no row at all for such a table, so the key would disappear. A table with no references on one side and an unexpected one on the other would then stop the comparison with a "missing" or "not in" message, instead of showing both lists and going on to the remaining keys. I therefore create the three keys of every table before the joined queries run, using the objects already fetched, which also makes the second query on sqlite_master unnecessary.

Index keys need no such preparation, since an index always has at least one column and so always yields a row. I still reach the indexes through pragma_index_list and not through the index entries of sqlite_master. The present code finds them that way, and SQLite can list an index there that has no entry of its own in sqlite_master, such as the primary key of a WITHOUT ROWID table. Keeping the route keeps the set of facts.

Row order matters, because the lists are compared as vectors. References are ordered by id and seq today, index lists by name, and index columns by seqno. I put m.name, or m.name and l.name, in front of those same terms, so the order within each group is unchanged. The columns query has no ORDER BY today and relies on the pragma's natural order, which is by cid. In a join I prefer to state that order explicitly.

A small example shows the difference. Take three tables: plain with one TEXT column, owner with an integer primary key and a UNIQUE name, and member with a reference to owner and one created index over two columns. The present code runs two queries on sqlite_master, nine for the tables and two for the indexes, so thirteen in all. The new code runs five, and it would still run five if the schema had thirty tables.

For that same schema, the key "plain references" holds an empty list under the present lines, and it holds an empty list under the new ones because it is created up front. The key "member_both index columns" holds the rows 0, label and 1, owner_id in both cases. The new query returns them as member_both, 0, label and member_both, 1, owner_id, and add_facts strips the leading name.

I considered preparing each pragma query once and rebinding the table name for every table. That would save the repeated parsing, but it needs a loop of bind, step and reset around four statements, and the number of executions would still grow with the schema. The joins are shorter and say more directly what is collected. SQLite still evaluates the pragma once per table inside the join, so the gain lies in the statements, the bindings and the result sets around it, and I claim no more than that.

For the reference side, a function-local static in mixxx32_facts is enough. It is built on the first check, later checks get a const reference, and expect_mixxx32_schema binds to that reference so that the map is not copied either. If building it throws, the static stays uninitialised and the next call tries again, so a failure surfaces as it does now. A constant at namespace scope would be worse, because it would open a database during static initialisation even in a run that selects none of these tests. The saving applies within one process; where a runner starts a new process for each test, only the cheaper collection helps.

Sharing the facts cannot let one test influence another. The reference is const, the database it came from is closed once the initialiser returns, and the facts of the database under test are still collected afresh in every check. The comparison over the union of keys stays as it is, with its messages, because its cost is small next to the queries and its failure behaviour is worth keeping.

The comparison alone would not prove the collection right. Both sides pass through schema_facts, so a mistake there, such as a lost column or a dropped group, would affect both maps alike and still compare equal. I therefore add a test that runs schema_facts on the small schema above and compares the whole map with values written out by hand. It covers the empty lists, a default value, a reference, an automatic index beside a created one, and the order of columns in a two-column index.

The expected values follow from how SQLite reports a schema: a default comes back as its text, so DEFAULT 0 is the string "0", an automatic index has origin "u", and a created one has origin "c". The same expectations describe what the present lines collect, so the test pins existing behaviour and not a new one. The only further need is the iterator header, for the move iterators in add_facts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -186,6 +187,14 @@
 // the test at once instead of being compared as something else.
 std::string text(const Value& v) { return std::get<std::string>(v); }
 
+// Sorts rows that begin with a table's or an index's name into `facts`: the rest of each row goes
+// under that name with `suffix`, in the order of the rows.
+void add_facts(std::map<std::string, Rows>& facts, const std::string& suffix, Rows rows) {
+  for (std::vector<Value>& row : rows)
+    facts[text(row.front()) + suffix].emplace_back(std::make_move_iterator(row.begin() + 1),
+                                                   std::make_move_iterator(row.end()));
+}
+
 // What Mixxx's queries meet of a schema: every table and index, each table's columns (type,
 // NOT NULL, default, primary key), references and indexes, and each index's columns.
 std::map<std::string, Rows> schema_facts(base::sql::Database& db) {
@@ -197,38 +206,52 @@
   // both sides must come by them in the same way, through the same UNIQUE, PRIMARY KEY and
   // AUTOINCREMENT clauses.
   facts["objects"] = db.query("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name");
-  for (const auto& table : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    const Value name = table[0];
-    facts[text(name) + " columns"] =
-        db.query("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)", {name});
-    // The referenced table is compared by the name written in the schema, whether or not such a
-    // table exists: cues must refer to "library_old" and itunes_playlist_tracks to
-    // "itunes_playlist", though neither is a table of the copy.
-    facts[text(name) + " references"] =
-        db.query("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq", {name});
-    facts[text(name) + " indexes"] =
-        db.query("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?) ORDER BY name", {name});
-    // The loop walks one entry of the map while its body adds others. That holds because inserting
-    // into a std::map leaves references to existing elements valid, and because the keys added end
-    // in " index columns", never in " indexes".
-    for (const auto& index : facts[text(name) + " indexes"])
-      facts[text(index[0]) + " index columns"] =
-          db.query("SELECT seqno, name FROM pragma_index_info(?) ORDER BY seqno", {index[0]});
+  // A table without references or indexes gives the queries below no row for them, so its keys are
+  // made here and hold an empty list. The loop walks one entry of the map while its body adds
+  // others; that holds because inserting into a std::map leaves references to elements valid.
+  for (const auto& object : facts["objects"]) {
+    if (text(object[0]) != "table") continue;
+    for (const char* suffix : {" columns", " references", " indexes"}) facts.try_emplace(text(object[1]) + suffix);
   }
+  // One query for each kind of fact covers the whole schema, however many tables it has.
+  add_facts(facts, " columns",
+            db.query("SELECT m.name, c.cid, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                     "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                     "WHERE m.type = 'table' ORDER BY m.name, c.cid"));
+  // The referenced table is compared by the name written in the schema, whether or not such a
+  // table exists: cues must refer to "library_old" and itunes_playlist_tracks to
+  // "itunes_playlist", though neither is a table of the copy.
+  add_facts(facts, " references",
+            db.query("SELECT m.name, r.\"table\", r.\"from\", r.\"to\" "
+                     "FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS r "
+                     "WHERE m.type = 'table' ORDER BY m.name, r.id, r.seq"));
+  add_facts(facts, " indexes",
+            db.query("SELECT m.name, l.name, l.\"unique\", l.origin, l.partial "
+                     "FROM sqlite_master AS m JOIN pragma_index_list(m.name) AS l "
+                     "WHERE m.type = 'table' ORDER BY m.name, l.name"));
+  add_facts(facts, " index columns",
+            db.query("SELECT l.name, i.seqno, i.name FROM sqlite_master AS m "
+                     "JOIN pragma_index_list(m.name) AS l JOIN pragma_index_info(l.name) AS i "
+                     "WHERE m.type = 'table' ORDER BY m.name, l.name, i.seqno"));
   return facts;
 }
 
-std::map<std::string, Rows> mixxx32_facts() {
-  base::sql::Database db = base::sql::Database::open(":memory:");
-  db.exec(kMixxx32);
-  return schema_facts(db);
+// The facts of the copy above, collected at the first call: the copy is a constant, so every
+// check of the run can share them.
+const std::map<std::string, Rows>& mixxx32_facts() {
+  static const std::map<std::string, Rows> facts = [] {
+    base::sql::Database db = base::sql::Database::open(":memory:");
+    db.exec(kMixxx32);
+    return schema_facts(db);
+  }();
+  return facts;
 }
 
 // Compares in both directions: the union of the keys is walked, so a table or index that only one
 // side has is reported by name, as one too many or as missing. The function has to return void for
 // the ASSERT macros to compile.
 void expect_mixxx32_schema(base::sql::Database& db) {
-  const std::map<std::string, Rows> expected = mixxx32_facts();
+  const std::map<std::string, Rows>& expected = mixxx32_facts();
   const std::map<std::string, Rows> actual = schema_facts(db);
   std::set<std::string> keys;
   for (const auto& [key, rows] : expected) keys.insert(key);
@@ -254,6 +277,41 @@
     {std::string("mixxx.schema.min_compatible_version"), std::string("3"), std::int64_t{0}, std::int64_t{0}},
     {std::string("mixxx.schema.version"), std::string("32"), std::int64_t{0}, std::int64_t{0}},
 };
+
+// Both sides of the schema comparison come from schema_facts, so a fact it lost would be missed on
+// both. Here its result is compared with values written out by hand.
+TEST(MixxxPeers, SchemaFactsHoldEveryPartOfASmallSchema) {
+  base::sql::Database db = base::sql::Database::open(":memory:");
+  db.exec("CREATE TABLE plain (a TEXT);"
+          "CREATE TABLE owner (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL);"
+          "CREATE TABLE member (owner_id INTEGER DEFAULT 0 REFERENCES owner(id), label TEXT);"
+          "CREATE INDEX member_both ON member (label, owner_id);");
+  const Value no = std::int64_t{0};
+  const Value yes = std::int64_t{1};
+  const auto s = [](const char* v) { return Value(std::string(v)); };
+  const std::map<std::string, Rows> expected{
+      {"objects", Rows{{s("index"), s("member_both"), s("member")},
+                       {s("index"), s("sqlite_autoindex_owner_1"), s("owner")},
+                       {s("table"), s("member"), s("member")},
+                       {s("table"), s("owner"), s("owner")},
+                       {s("table"), s("plain"), s("plain")}}},
+      {"plain columns", Rows{{std::int64_t{0}, s("a"), s("TEXT"), no, Null{}, no}}},
+      // Empty lists, but present: a table without references or indexes keeps its keys.
+      {"plain references", Rows{}},
+      {"plain indexes", Rows{}},
+      {"owner columns", Rows{{std::int64_t{0}, s("id"), s("INTEGER"), no, Null{}, yes},
+                             {std::int64_t{1}, s("name"), s("TEXT"), yes, Null{}, no}}},
+      {"owner references", Rows{}},
+      {"owner indexes", Rows{{s("sqlite_autoindex_owner_1"), yes, s("u"), no}}},
+      {"sqlite_autoindex_owner_1 index columns", Rows{{std::int64_t{0}, s("name")}}},
+      {"member columns", Rows{{std::int64_t{0}, s("owner_id"), s("INTEGER"), no, s("0"), no},
+                              {std::int64_t{1}, s("label"), s("TEXT"), no, Null{}, no}}},
+      {"member references", Rows{{s("owner"), s("owner_id"), s("id")}}},
+      {"member indexes", Rows{{s("member_both"), no, s("c"), no}}},
+      {"member_both index columns", Rows{{std::int64_t{0}, s("label")}, {std::int64_t{1}, s("owner_id")}}},
+  };
+  EXPECT_EQ(schema_facts(db), expected);
+}
 
 TEST(MixxxPeers, TheSchemaCopyIsMixxxsWholeTableSet) {
   // Guards the copy above: 26 tables of Mixxx's, one index of its own, 44 library columns.
